The graph does not draw on OpenGL ES 2.0 contexts that lack 32-bit element indices. The shader sources already allow for ES, but edges and nodes are both submitted with index type GL_UNSIGNED_INT. Such a context rejects that type, so the layers keep their background and no shape appears. Edges and nodes should draw there too, including edge meshes and node sets with more vertices than 16-bit indices can address at once. Paint order must stay as it is, and contexts that accept 32-bit indices must show the same picture as today.

Both draw paths end in glDrawElements with GL_UNSIGNED_INT. Desktop OpenGL and OpenGL ES 3.0 accept that type, but ES 2.0 accepts it only with the GL_OES_element_index_uint extension. Without the extension the call raises GL_INVALID_ENUM and draws nothing. The file clearly means to run on ES, because the comment next to precisionHeader explains a precision header that exists for ES fragment shaders. The programs can therefore build on such a context while the draws that use them are refused.

The obvious repair is to store the indices as 16-bit values, but a 16-bit index reaches only vertices 0 to 65535. Four vertices per node use that up after 16384 nodes, and one edge mesh can hold any number of vertices. A plain narrowing cast would wrap larger indices round and join unrelated vertices. So the indices have to be narrow, and the geometry has to be drawn in pieces that each stay within the range.

ES 2.0 has no draw call with a base vertex, so each piece needs another way to say where its vertices begin. The attribute offsets can do that: if the arrays start at byte firstVertex * stride, index 0 means firstVertex. The vertex data can then stay in one upload, and only the attribute pointers move between draws. The alternative is to upload each piece's vertices separately, but that means more buffer allocations and, for edges whose index ranges overlap, copying some vertices twice.

Moving the pointers more than once does not suit the present code. The edge path writes its three attributes out by hand with literal offsets, and the node path has a local table, a running offset and a separate count of 18 floats that a comment asks people to keep in step. I put both layouts into tables, edgeAttributes and nodeAttributes, and derive nodeFloatsPerVertex from its table. A static_assert checks the edge table against EdgeMesh::floatsPerVertex. The order in which the vertices are packed still has to match the tables by hand, and the comment says so.

A small class, AttributeArrays, enables the arrays of a table when it is constructed, points them at a given vertex through startAt, and disables them when it is destroyed. The disabling matters because enabled arrays are context state and would stay on for whatever draws next. I give the object its own block in each draw function, so the arrays are disabled before the program is released, which is the order in use now.

For nodes I use 16-bit indices on every context. The index pattern is the same for every quad, so one buffer of at most 16384 quads serves each piece of any node set. Choosing the index type by context would add a second path there and gain nothing. nodeIndexCapacity_ keeps its meaning as a number of quads, but it now stops growing at quadsPerDraw.

Take 20000 nodes as an example, which is 80000 vertices. The present lines build 120000 indices of four bytes, 480000 bytes in all, and issue one draw. The new lines build the pattern for 16384 quads, which is 98304 indices of two bytes, or 196608 bytes. They then draw 16384 quads from vertex 0 and the remaining 3616 quads, 21696 indices, from vertex 65536. With 18 floats to a vertex the stride is 72 bytes, so the second draw starts at byte 4718592. A set of 10 nodes still takes one draw of 60 indices.

Edges are different, because their indices come from the mesh and narrowing them costs a pass over the mesh and a second index array. Where 32-bit indices are supported I upload the mesh's indices directly and draw one run that starts at vertex 0, so those contexts do the same work as now. supportsWideIndices asks the current context: desktop OpenGL qualifies, and so do ES from version 3 and ES 2.0 with the extension. The header already requires the widget's context to be current for every call, so the query has a context to ask.

On the remaining contexts splitIntoShortRuns walks the triangles in their stored order. It extends the current run while the distance between the lowest and the highest vertex used is at most 65535, and otherwise starts a new run at that triangle. Using the lowest index, rather than the first one met, matters because a later triangle may refer to an earlier vertex. toShortIndices then subtracts each run's firstVertex. It runs after the splitting has finished, so it always uses a run's final lowest vertex.

As a small edge example, suppose the mesh has the triangles 0, 1, 2 and 65534, 65535, 65536. Today both go into one 32-bit draw of six indices, which a limited context refuses. With the new lines, adding the second triangle to the first run would give a distance of 65536, one too many, so a second run starts with firstVertex 65534. Its stored indices are 0, 1 and 2, its attributes start at byte 65534 times 40, which is 2621360, and its indices start at byte 6. If the last index were 65535 instead, the distance would be exactly 65535 and one run would do.

Order needs care because both paths blend with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so overlapping translucent shapes depend on which is drawn first. Grouping triangles by vertex range regardless of their position would give fewer runs in awkward meshes, but it could change that order. Greedy runs over consecutive triangles keep it, and so do the node pieces, since they are taken from the front of the same vertex buffer.

One triangle whose own corners lie more than 65535 vertices apart would not fit any run. EdgeMesh describes curves flattened into ribbons and separate arrowhead triangles, so a triangle's corners are probably stored close together, and such a case would need a single enormous curve. I state that assumption with a Q_ASSERT rather than build a vertex-copying path for it. An empty mesh does not reach the splitting, because addToEdgeLayer returns early for it.

The public methods keep their signatures, and a caller on a capable context should notice nothing. GraphLayers passes its edge mesh and node vectors as before, and the splitting stays inside the draw calls. prepareDrawing also goes through these functions, so its first draws use whichever index type the context gets.

A test should draw more than 16384 nodes into the node layer, with the last node alone in a clear area, and read back that area; this exercises the second piece on any context. Two overlapping translucent nodes placed on either side of that boundary would pin down the order. For edges, a mesh of more than 65536 vertices should be drawn on an ES 2.0 context without the extension and compared with the same mesh on a context that has wide indices, allowing for small rounding differences between drivers. A mesh of only a few triangles should be checked on the limited context too, since today even that draws nothing.

@@ -5,22 +5,58 @@
  * put out premultiplied colour, so blending uses GL_ONE with GL_ONE_MINUS_SRC_ALPHA throughout.
  * initialize has to run first and resize second, since resize makes the framebuffers and sets the
  * dpr_ and margin_ by which points become pixels.
+ *
+ * OpenGL ES 2.0 promises no more than 16-bit indices, which reach 65536 vertices. Nodes are always
+ * drawn in pieces of that size; edges only where the context does not take 32-bit indices. A piece
+ * starts at its own first vertex, by way of the attribute offsets, and pieces keep the paint order.
  */
 #include "graph/GraphRenderer.h"
 
 #include <QMatrix4x4>
+#include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace lanternmoth {
 namespace {
 
-// The sum of the attribute sizes in uploadAndDrawNodes: 2 + 2 + 4 + 4 + 4 + 2. This count, the
-// order in which vertices are packed there and the attribute table have to change together, or the
-// stride misreads the buffer.
-constexpr int nodeFloatsPerVertex = 18;
+/// One attribute of an interleaved vertex: its name in the shader and the floats it takes.
+struct VertexAttribute {
+    const char* name;
+    int floats;
+};
+
+/// The floats one vertex with these attributes takes.
+constexpr int floatsIn(std::span<const VertexAttribute> attributes) {
+    int floats = 0;
+    for (const VertexAttribute& attribute : attributes)
+        floats += attribute.floats;
+    return floats;
+}
+
+// The attributes in the order in which a vertex stores them. EdgeMesh packs the edge vertices and
+// uploadAndDrawNodes the node vertices; either packing has to change together with its table, or
+// the shader misreads the buffer.
+constexpr VertexAttribute edgeAttributes[] = {{"a_pos", 2}, {"a_color", 4}, {"a_line", 4}};
+constexpr VertexAttribute nodeAttributes[] = {{"a_pos", 2},  {"a_local", 2},  {"a_shape", 4},
+                                              {"a_fill", 4}, {"a_stroke", 4}, {"a_glow", 2}};
+
+static_assert(floatsIn(edgeAttributes) == EdgeMesh::floatsPerVertex);
+constexpr int nodeFloatsPerVertex = floatsIn(nodeAttributes);
+
+// The highest vertex a 16-bit index reaches, counted from where the attributes start.
+constexpr std::uint32_t maxShortIndex = std::numeric_limits<std::uint16_t>::max();
+
+constexpr int verticesPerQuad = 4;
+constexpr int indicesPerQuad = 6;
+// 65536 / 4 = 16384 quads, the last of which ends exactly at maxShortIndex.
+constexpr int quadsPerDraw = static_cast<int>(maxShortIndex + 1) / verticesPerQuad;
 
 // OpenGL ES gives fragment shaders no default precision for floats, so they would not compile
 // there without this; desktop GLSL skips the block.
@@ -158,6 +194,41 @@
     program.link();
 }
 
+/// Keeps the attribute arrays of `program` enabled as long as it lives. The vertex buffer has to be
+/// bound whenever startAt is called.
+class AttributeArrays {
+public:
+    AttributeArrays(QOpenGLShaderProgram& program, std::span<const VertexAttribute> attributes)
+        : program_(program), attributes_(attributes),
+          stride_(static_cast<int>(floatsIn(attributes) * sizeof(float))) {
+        for (const VertexAttribute& attribute : attributes_)
+            program_.enableAttributeArray(attribute.name);
+    }
+    // Enabled arrays are not part of the program, so they would stay on for whatever draws next in
+    // this context.
+    ~AttributeArrays() {
+        for (const VertexAttribute& attribute : attributes_)
+            program_.disableAttributeArray(attribute.name);
+    }
+    AttributeArrays(const AttributeArrays&) = delete;
+    AttributeArrays& operator=(const AttributeArrays&) = delete;
+
+    /// Makes index 0 of the next draws mean `vertex` of the bound buffer.
+    void startAt(std::uint32_t vertex) {
+        // Counts bytes. The attributes of a vertex follow one another without gaps.
+        int at = static_cast<int>(vertex) * stride_;
+        for (const VertexAttribute& attribute : attributes_) {
+            program_.setAttributeBuffer(attribute.name, GL_FLOAT, at, attribute.floats, stride_);
+            at += attribute.floats * static_cast<int>(sizeof(float));
+        }
+    }
+
+private:
+    QOpenGLShaderProgram& program_;
+    std::span<const VertexAttribute> attributes_;
+    int stride_;
+};
+
 /// Points to clip space for a target `size` points large, y down, with `offset` added first.
 QMatrix4x4 projection(QSizeF size, QPointF offset) {
     // The later translate is applied to a point first. With a size of 200 by 100 and an offset of
@@ -167,6 +238,76 @@
     m.ortho(0.0f, static_cast<float>(size.width()), static_cast<float>(size.height()), 0.0f, -1.0f, 1.0f);
     m.translate(static_cast<float>(offset.x()), static_cast<float>(offset.y()));
     return m;
+}
+
+/// Whether the current context draws with GL_UNSIGNED_INT indices.
+bool supportsWideIndices() {
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3 ||
+           context->hasExtension(QByteArrayLiteral("GL_OES_element_index_uint"));
+}
+
+/// Consecutive triangles drawn by one call, with their indices counted from `firstVertex`.
+struct IndexRun {
+    std::uint32_t firstVertex;
+    std::size_t firstIndex;
+    std::size_t indexCount;
+};
+
+/// Splits a triangle list into runs whose indices fit into 16 bits. The triangles keep their
+/// order, since overlapping translucent ones depend on it.
+std::vector<IndexRun> splitIntoShortRuns(const std::vector<std::uint32_t>& indices) {
+    std::vector<IndexRun> runs;
+    // The highest vertex of the last run; its lowest is the run's firstVertex.
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto [low, high] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+        // A triangle's corners are stored close together, so one alone always fits.
+        Q_ASSERT(high - low <= maxShortIndex);
+        if (!runs.empty()) {
+            IndexRun& run = runs.back();
+            const std::uint32_t joinedLow = std::min(run.firstVertex, low);
+            const std::uint32_t joinedHigh = std::max(highest, high);
+            if (joinedHigh - joinedLow <= maxShortIndex) {
+                run.firstVertex = joinedLow;
+                run.indexCount += 3;
+                highest = joinedHigh;
+                continue;
+            }
+        }
+        runs.push_back({low, i, 3});
+        highest = high;
+    }
+    return runs;
+}
+
+/// The indices at their old places, each counted from the first vertex of its run.
+std::vector<std::uint16_t> toShortIndices(const std::vector<std::uint32_t>& indices,
+                                          const std::vector<IndexRun>& runs) {
+    std::vector<std::uint16_t> result;
+    result.reserve(indices.size());
+    for (const IndexRun& run : runs) {
+        for (std::size_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
+            result.push_back(static_cast<std::uint16_t>(indices[i] - run.firstVertex));
+    }
+    return result;
+}
+
+/// Two triangles for each of `quads` quads, at most quadsPerDraw of them. Corners come as top
+/// left, top right, bottom left, bottom right, so quad 1 gets 4, 5, 6 and 6, 5, 7.
+std::vector<std::uint16_t> quadIndices(int quads) {
+    std::vector<std::uint16_t> indices;
+    indices.reserve(static_cast<std::size_t>(quads) * indicesPerQuad);
+    for (int q = 0; q < quads; ++q) {
+        for (int corner : {0, 1, 2, 2, 1, 3})
+            indices.push_back(static_cast<std::uint16_t>(q * verticesPerQuad + corner));
+    }
+    return indices;
+}
+
+/// A place in the bound index buffer, in the pointer form glDrawElements takes it in.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
 
 // Straight, not premultiplied, colour: the fragment shaders multiply by alpha themselves, and
@@ -267,22 +408,29 @@
     // another.
     edgeVertices_.allocate(mesh.vertices().data(), static_cast<int>(mesh.vertices().size() * sizeof(float)));
     edgeIndices_.bind();
-    edgeIndices_.allocate(mesh.indices().data(), static_cast<int>(mesh.indices().size() * sizeof(std::uint32_t)));
-    constexpr int stride = EdgeMesh::floatsPerVertex * sizeof(float);
-    edgeProgram_.enableAttributeArray("a_pos");
-    edgeProgram_.enableAttributeArray("a_color");
-    edgeProgram_.enableAttributeArray("a_line");
-    // A vertex is read as position at floats 0 to 1, colour at 2 to 5 and line data at 6 to 9,
-    // which must match the order in which EdgeMesh stores them.
-    edgeProgram_.setAttributeBuffer("a_pos", GL_FLOAT, 0, 2, stride);
-    edgeProgram_.setAttributeBuffer("a_color", GL_FLOAT, 2 * sizeof(float), 4, stride);
-    edgeProgram_.setAttributeBuffer("a_line", GL_FLOAT, 6 * sizeof(float), 4, stride);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices().size()), GL_UNSIGNED_INT, nullptr);
-    // Enabled arrays are not part of the program, so they would stay on for whatever draws next in
-    // this context.
-    edgeProgram_.disableAttributeArray("a_pos");
-    edgeProgram_.disableAttributeArray("a_color");
-    edgeProgram_.disableAttributeArray("a_line");
+    const std::vector<std::uint32_t>& indices = mesh.indices();
+    std::vector<IndexRun> runs;
+    GLenum indexType = GL_UNSIGNED_INT;
+    std::size_t indexBytes = sizeof(std::uint32_t);
+    if (supportsWideIndices()) {
+        // The mesh's own indices serve as they are, in a single draw.
+        runs.push_back({0, 0, indices.size()});
+        edgeIndices_.allocate(indices.data(), static_cast<int>(indices.size() * indexBytes));
+    } else {
+        runs = splitIntoShortRuns(indices);
+        const std::vector<std::uint16_t> shortIndices = toShortIndices(indices, runs);
+        indexType = GL_UNSIGNED_SHORT;
+        indexBytes = sizeof(std::uint16_t);
+        edgeIndices_.allocate(shortIndices.data(), static_cast<int>(shortIndices.size() * indexBytes));
+    }
+    {
+        AttributeArrays arrays(edgeProgram_, edgeAttributes);
+        for (const IndexRun& run : runs) {
+            arrays.startAt(run.firstVertex);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), indexType,
+                           bufferOffset(run.firstIndex * indexBytes));
+        }
+    }
     edgeIndices_.release();
     edgeVertices_.release();
     edgeProgram_.release();
@@ -384,7 +532,7 @@
     // Clearing keeps the vector's memory, which spares an allocation in frames that draw as many
     // nodes again.
     nodeScratch_.clear();
-    nodeScratch_.reserve(nodes.size() * 4 * nodeFloatsPerVertex);
+    nodeScratch_.reserve(nodes.size() * verticesPerQuad * nodeFloatsPerVertex);
     for (const NodeInstance& node : nodes) {
         // Half the quad's side before scaling. Positions take the scale and local coordinates do
         // not: with e = 20, scale 1.5 and centre (100, 100), the first corner sits at (70, 70) but
@@ -406,15 +554,13 @@
     const int quads = static_cast<int>(nodes.size());
     nodeIndices_.bind();
     // The index pattern does not depend on the nodes, so the buffer just grows: one made for 100
-    // quads also serves 10, which read its first 60 indices. Corners come as top left, top right,
-    // bottom left, bottom right, so quad 1 gets 4, 5, 6 and 6, 5, 7.
-    if (quads > nodeIndexCapacity_) {
-        std::vector<std::uint32_t> indices;
-        indices.reserve(static_cast<std::size_t>(quads) * 6);
-        for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(quads); ++q)
-            indices.insert(indices.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 2, 4 * q + 1, 4 * q + 3});
-        nodeIndices_.allocate(indices.data(), static_cast<int>(indices.size() * sizeof(std::uint32_t)));
-        nodeIndexCapacity_ = quads;
+    // quads also serves 10, which read its first 60 indices. It stops at quadsPerDraw, since every
+    // draw below starts the pattern afresh.
+    const int patternQuads = std::min(quads, quadsPerDraw);
+    if (patternQuads > nodeIndexCapacity_) {
+        const std::vector<std::uint16_t> indices = quadIndices(patternQuads);
+        nodeIndices_.allocate(indices.data(), static_cast<int>(indices.size() * sizeof(std::uint16_t)));
+        nodeIndexCapacity_ = patternQuads;
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -424,20 +570,15 @@
     nodeProgram_.setUniformValue("u_pxPerPt", static_cast<float>(dpr_));
     nodeVertices_.bind();
     nodeVertices_.allocate(nodeScratch_.data(), static_cast<int>(nodeScratch_.size() * sizeof(float)));
-    constexpr int stride = nodeFloatsPerVertex * sizeof(float);
-    const std::pair<const char*, int> attributes[] = {{"a_pos", 2},  {"a_local", 2},  {"a_shape", 4},
-                                                      {"a_fill", 4}, {"a_stroke", 4}, {"a_glow", 2}};
-    // Counts floats, so the attributes start at 0, 2, 4, 8, 12 and 16, and the last one ends at
-    // nodeFloatsPerVertex.
-    int at = 0;
-    for (const auto& [name, size] : attributes) {
-        nodeProgram_.enableAttributeArray(name);
-        nodeProgram_.setAttributeBuffer(name, GL_FLOAT, at * static_cast<int>(sizeof(float)), size, stride);
-        at += size;
-    }
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
-    for (const auto& [name, size] : attributes)
-        nodeProgram_.disableAttributeArray(name);
+    {
+        AttributeArrays arrays(nodeProgram_, nodeAttributes);
+        // 20000 nodes take two draws: 16384 quads from vertex 0 and 3616 from vertex 65536.
+        for (int first = 0; first < quads; first += quadsPerDraw) {
+            const int count = std::min(quads - first, quadsPerDraw);
+            arrays.startAt(static_cast<std::uint32_t>(first) * verticesPerQuad);
+            glDrawElements(GL_TRIANGLES, count * indicesPerQuad, GL_UNSIGNED_SHORT, nullptr);
+        }
+    }
     nodeVertices_.release();
     nodeIndices_.release();
     nodeProgram_.release();
